A class check stays silent until it returns: output and errors are collected in the report, so during a run nobody can tell which list is being read, and after an early stop nothing says how many lists were left unchecked. Failures met while drawing the comparison picture are dropped altogether.

When SKRIBEL_CHECK_PROGRESS is set to a non-empty value, the check should tell its progress on standard error as it happens: scale, answer, each list reached with its result, drawing failures, picture, and closing totals. The report, its errors and the exit code must stay as they are.

checkClass returns a ClassCheckReport, and everything it has to say goes into that object: text lines or CSV rows into result.output, failures into result.errors. A caller can print them only once the function has returned. For one list that is fine. For a class set it means the run is silent from the first read to the last comparison.

That silence hurts most when something goes wrong. If readListBytes waits, for instance on standard input because a path is "-", nothing says which list it is waiting for. If the run ends early because the scale does not parse, the answer cannot be read or compareLists throws, the error names the cause but not how many lists were left without a verdict. The reader has to count the lines of the output against the command line.

There is also information that is thrown away. writeComparisonPicture passes a local failures vector to pictureOf and never looks at it afterwards. The comment gives the reason: the list's own failing line is already one of its mistakes. That holds for a failing line, but pictureOf records any failure of the drawing there, so a failure caused by something else, probably a centre value in the settings, would leave an incomplete picture without a word about why.

The obvious place for more diagnostics would be result.errors, but that vector is not a neutral log. ClassCheckReport::exitCode returns kRenderBadUsage as soon as errors is non-empty, so a harmless remark such as "list 2 of 3" would turn a successful check into a refused one. result.output is no better, because with options.csv it has to stay a header and rows that a spreadsheet can read.

So the progress needs a channel of its own, and standard error is the right one. Standard output probably carries the report, and an output path of "-" sends the picture there. The progress also has to be opt-in, since scripts may compare standard error with what they get today. A command-line option would belong to RenderOptions and its parser, which is more than this file owns, so I read an environment variable, SKRIBEL_CHECK_PROGRESS, and treat unset and empty alike as off.

I put this into a small class, CheckProgress, in the anonymous namespace. It holds the counts of lists begun, compared, disagreeing and unreadable, and one say function does all the writing. Bare stream statements scattered through checkClass would need the same condition at every step, and the counts would become loose variables in a function that is already long. The variable is read in the constructor, once per check, so a test can switch it between two calls.

Every line starts with "skribel-render: check: ", which keeps it apart from the error lines that start with "skribel-render: " and go straight on to a place or a message. The text passes through escapedControls inside say, because file names and failure messages come from outside and a line break in one of them must not forge another progress line. Escaping there, once, also means that no caller can forget it or double a backslash twice. The line is joined into one string before it goes to std::cerr, which flushes after each output operation, so the line appears at once.

The order of the steps matters as much as their content. The list is announced before readListBytes is called, and the answer before readList, so a read that blocks is the last thing on the screen. After a successful comparison one line gives the parsed line count, the first failing line with its raw message if there is one, and the counts from ListComparison. The raw message is useful there because the report words that mistake for a teacher and not in the parser's terms.

Take three lists, a.txt, b.txt and c.txt, where b.txt cannot be read and c.txt has two lines and compares as right 1, total 2, extra 0 with one mistake. Today standard error gets nothing from this function during the run, and the error for b.txt waits in result.errors. With the variable set, b.txt gives "skribel-render: check: list 2 of 3: b.txt" and then a "skipped: " line with the reason, and c.txt gives "skribel-render: check: parsed lines 2, right 1 of 2, extra 0, mistakes 1". If a.txt agrees, the run closes with "lists 3: compared 2, disagreeing 1, unreadable 1, left unchecked 0" after the same prefix.

Now take the same three lists with an answer that compareLists rejects on a.txt. The present code stores one error placed at the answer and returns. That error stays exactly as it is, but the progress adds a "stopped: " line and then "lists 3: compared 0, disagreeing 0, unreadable 0, left unchecked 3". I call the last number "left unchecked" and not "not reached", because a.txt itself was reached and read but still has no result. It is computed as the lists less the compared and the unreadable ones, which is right at every exit.

The three early returns all go through stop, which prints the reason and then the same totals that finish prints at the normal end. I considered printing the totals from a destructor, which would cover all four exits without a call at each. However, building the strings can throw, and a throw from a destructor ends the process, so I prefer the explicit calls next to the returns they belong to.

writeComparisonPicture needs the progress as one more parameter. It is local to this file, so its single call is the only one to adapt. After pictureOf returns, each recorded failure is told as a "drawing failure: " line, and the comment on the vector now says that these go to the progress alone. I keep them out of result.errors on purpose, since putting them there would change the exit code of a list whose failing line is already counted as a mistake. Once writePicture succeeds, the path and the size in bytes follow; if it throws, the progress says so before the existing error is stored.

With the variable unset the extra cost per list is a few short strings, which is small beside reading and parsing a file. I deliberately use only lineCount, firstFailingLine and failure from CoordinateList, because figures would build a whole vector just for a count. The printed number is that of parsed lines, so a final line break in a file probably counts as one more, empty line. Hence the wording "parsed lines".

A test should run the same options with the variable unset, empty and set, and require identical output, errors and allAgree each time. With it set, the captured standard error should hold the announcement of each list in command-line order and the closing totals, including a run with an unreadable list in the middle and one stopped by its answer. With it unset or empty, checkClass should write nothing to standard error itself. A file name with a line break in it should still give a single line.

@@ -4,7 +4,8 @@
  * compares the result with the answer and appends text lines or a CSV row to the report. A
  * settings scale that does not parse, an answer that cannot be read, or a comparison that fails
  * ends the run. A list that cannot be read only skips that list. With an output path, each list's
- * comparison picture is also written.
+ * comparison picture is also written. With SKRIBEL_CHECK_PROGRESS set in the environment, the steps
+ * are also told on standard error as they happen, apart from the report.
  */
 #include "render/ClassCheck.h"
 
@@ -18,6 +19,8 @@
 #include "render/TerminalText.h"
 #include "text/Utf8.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace skribel {
@@ -36,6 +39,68 @@
 std::string errorLine(const std::string& place, std::u16string_view message) {
     return "skribel-render: " + (place.empty() ? std::string() : place + ": ") + encodeUtf8(withFullStop(message));
 }
+
+// The environment variable that asks for the progress of a check; unset or empty: none is written.
+constexpr const char* kProgressVariable = "SKRIBEL_CHECK_PROGRESS";
+
+// How many lines a list parsed into and, when one fails, the first failing one with its message.
+std::string parsedText(const CoordinateList& list) {
+    std::string text = "parsed lines " + std::to_string(list.lineCount());
+    if (const std::optional<std::u16string>& failure = list.failure())
+        text += ", line " + std::to_string(list.firstFailingLine() + 1) + " fails: " + encodeUtf8(*failure);
+    return text;
+}
+
+// The progress of one check, on standard error line by line as the steps happen, while the report is
+// still being collected. None of it enters the ClassCheckReport, so the report and the exit code are
+// the same with it and without it.
+class CheckProgress {
+public:
+    explicit CheckProgress(std::size_t lists) : lists_(lists) {
+        const char* const asked = std::getenv(kProgressVariable);
+        wanted_ = asked != nullptr && *asked != '\0';
+    }
+
+    // One line; the controls of the names and messages in it are escaped here, for every caller.
+    void say(const std::string& text) const {
+        if (wanted_) std::cerr << "skribel-render: check: " + escapedControls(text) + "\n";
+    }
+    // Said before the list is read, so that a read that waits shows which list it waits for.
+    void begin(const std::string& path) {
+        ++begun_;
+        say("list " + std::to_string(begun_) + " of " + std::to_string(lists_) + ": " + shownName(path));
+    }
+    void unreadable(const Failure& failure) {
+        ++unreadable_;
+        say("skipped: " + encodeUtf8(failure.message()));
+    }
+    void compared(const CoordinateList& list, const ListComparison& comparison) {
+        ++compared_;
+        if (!comparison.agrees()) ++disagreeing_;
+        say(parsedText(list) + ", right " + std::to_string(comparison.right) + " of " +
+            std::to_string(comparison.total) + ", extra " + std::to_string(comparison.extra) + ", mistakes " +
+            std::to_string(comparison.mistakes.size()));
+    }
+    // The totals, the last line of a check. A list that was read but not compared is left unchecked too.
+    void finish() const {
+        say("lists " + std::to_string(lists_) + ": compared " + std::to_string(compared_) + ", disagreeing " +
+            std::to_string(disagreeing_) + ", unreadable " + std::to_string(unreadable_) + ", left unchecked " +
+            std::to_string(lists_ - compared_ - unreadable_));
+    }
+    // The end of a check that cannot go on.
+    void stop(const Failure& failure) const {
+        say("stopped: " + encodeUtf8(failure.message()));
+        finish();
+    }
+
+private:
+    std::size_t lists_;
+    std::size_t begun_ = 0;
+    std::size_t compared_ = 0;
+    std::size_t disagreeing_ = 0; // of the compared ones
+    std::size_t unreadable_ = 0;
+    bool wanted_ = false;
+};
 
 // In CSV mode one row follows the header written in checkClass, with the path and the
 // whole-picture words passed through csvField. Otherwise there is one line per mistake, numbered
@@ -56,16 +121,21 @@
 
 // The picture of the one list with its comparison over it; a failure to write it is reported.
 void writeComparisonPicture(const GridSettings& grid, const CoordinateList& list, const ListComparison& comparison,
-                            const RenderOptions& options, const FileSystem& disk, ClassCheckReport& result) {
-    std::vector<RenderFailure> failures; // the list's own failing line is one of its mistakes already
+                            const RenderOptions& options, const FileSystem& disk, const CheckProgress& progress,
+                            ClassCheckReport& result) {
+    // The list's own failing line is one of its mistakes already, so these go to the progress alone.
+    std::vector<RenderFailure> failures;
     // The callback returns the same comparison whatever number it is given, since only this one
     // list is drawn.
     const std::string picture =
         pictureOf(grid, list, options, failures, [&](std::int32_t) -> const ListComparison& { return comparison; });
+    for (const RenderFailure& failure : failures) progress.say("drawing failure: " + encodeUtf8(failure.message));
     // A write failure is recorded without a place, and checkClass goes on with the next list.
     try {
         writePicture(options.outputPath, picture, disk);
+        progress.say("picture " + options.outputPath + ": bytes " + std::to_string(picture.size()));
     } catch (const Failure& failure) {
+        progress.say("picture not written: " + encodeUtf8(failure.message()));
         result.errors.push_back(errorLine({}, failure.message()));
     }
 }
@@ -87,19 +157,26 @@
         result.errors.push_back(errorLine(*options.settingsPath, failure.message));
     std::optional<CoordinateList> answer;
     std::int32_t scale = 0;
+    CheckProgress progress(1 + options.classSetPaths.size()); // the first list and the further ones
     // The comparison needs the scale as an integer; if grid.scale does not parse, nothing else is
     // read, and the error carries the settings file's name, or no place without one.
     try {
         scale = ParseIntegerText(grid.scale);
+        progress.say("grid settings: " + options.settingsPath.value_or("the defaults") + ", scale " +
+                     std::to_string(scale));
     } catch (const Failure& failure) {
+        progress.stop(failure);
         result.errors.push_back(errorLine(options.settingsPath.value_or(""), failure.message()));
         return result;
     }
     try {
         // The answer is read once and shared by every list; a failure here ends the check with no
         // list reported.
+        progress.say("answer: " + shownName(answerPath));
         answer.emplace(readList(answerPath, disk));
+        progress.say(parsedText(*answer));
     } catch (const Failure& failure) {
+        progress.stop(failure);
         result.errors.push_back(errorLine({}, failure.message()));
         return result;
     }
@@ -108,12 +185,14 @@
     std::vector<std::string> paths{options.listPath};
     paths.insert(paths.end(), options.classSetPaths.begin(), options.classSetPaths.end());
     for (const std::string& path : paths) {
+        progress.begin(path);
         std::string bytes;
         try {
             // An unreadable list is reported and skipped; allAgree is untouched, but the error
             // line alone makes exitCode give kRenderBadUsage.
             bytes = readListBytes(path, disk);
         } catch (const Failure& failure) {
+            progress.unreadable(failure);
             result.errors.push_back(errorLine({}, failure.message()));
             continue;
         }
@@ -124,6 +203,7 @@
         try {
             comparison.emplace(compareLists(*answer, *list, scale, listLineTextOf(bytes, ListLines::kLineLimit)));
         } catch (const Failure& failure) { // the answer's own, the same for every list
+            progress.stop(failure);
             // The error is placed at the answer file; returning keeps the earlier lists' output
             // but checks no later list.
             result.errors.push_back(errorLine(shownName(answerPath), failure.message()));
@@ -132,9 +212,12 @@
         // One disagreeing list keeps allAgree false for the rest of the run.
         result.allAgree = result.allAgree && comparison->agrees();
         report(path, *comparison, options.csv, result.output);
+        progress.compared(*list, *comparison);
         // An empty outputPath means no picture is wanted.
-        if (!options.outputPath.empty()) writeComparisonPicture(grid, *list, *comparison, options, disk, result);
-    }
+        if (!options.outputPath.empty())
+            writeComparisonPicture(grid, *list, *comparison, options, disk, progress, result);
+    }
+    progress.finish();
     return result;
 }
 
